The input tests misdescribe the injected-fault syntax. The comment beside `CreateInput=no_driver@1` says the number after `@` is how many calls fail, but it actually picks which call fails. With the number 1, both readings give the same result, so that check cannot catch a mix-up. Correct the comment and cover the rest of the syntax: a later call number, no number at all, separate counts for each operation, and counts starting over when faults are set again. Also check that the result names and numbers used for faults parse back to the right values.

The comment at the start of the injected-fault test says a fault names a call, its result and "how many calls fail". That is not what the syntax means. The fault header defines the part after `@` as the nth call, counted from 1 for each operation, and says that a fault without that part hits every call. Anyone who writes a new fault test from this comment would pick the wrong number.

The check below the comment cannot expose the mistake, because it uses `CreateInput=no_driver@1`. If 1 means "the first call", the first `CreateInput` fails and later ones succeed. If 1 means "one failing call", exactly the same thing happens. So the wording and the behaviour can disagree without any assertion noticing.

A higher number separates the two readings. Take `Poll=input_lost@3` and five polls on an acquired joystick. If the number were a count of failures, the results would be three `kInputLost` followed by two `kOk`. Since it selects the third call, they are `kOk`, `kOk`, `kInputLost`, `kOk`, `kOk`. I want the whole sequence asserted, because the successes before the failure matter as much as the failure itself.

To keep that readable I add a small static helper, `Polls`, to the `DeviceTest` fixture beside the property helpers. It calls `Poll` a given number of times and returns the results as a vector. A single comparison then shows the expected pattern, and a failure prints the actual one. Writing each poll as its own `EXPECT_EQ` would also work, but five nearly identical lines hide which position is the interesting one.

I put the new cases in their own test, `FaultsHitTheNthCallOrEveryCall`, instead of extending the existing one. The existing test checks that an injected fault returns the chosen result, and it stays useful as it is once its comment is right. The new test is about which calls are hit. It opens the system and acquires the joystick before it sets any fault, so the setup calls neither fail nor use up a count.

Counts also need a check across a reset. Setting the fault table is documented to restart the counting, so I set `Poll=input_lost@2`, poll once, set the same text again and poll three times. With a restart, the three results are `kOk`, `kInputLost`, `kOk`. If the earlier poll still counted, the first of the three would already be the second call, and the sequence would begin with `kInputLost`. The single poll in between is what makes the case meaningful.

Separate counts per operation are easiest to see when the calls alternate. With `Poll=input_lost@2,GetDeviceState=not_acquired@2`, I poll, read the state, poll again and read again. The first poll and the first read succeed, and the second of each fails with its own result. If both operations shared one counter, the first `GetDeviceState` would be call number two and would fail too early. Making all the polls first and the reads afterwards would not show the difference as directly, so I write these four calls out in order.

The form without a number gets its own case: after `Poll=input_lost`, three polls in a row all return `kInputLost`. I then clear the table with a null specification and expect the next poll to return `kOk`. That last check shows the failures come from the table and do not leave the device in a lost state. I do not assert what `SetFaults(nullptr)` returns, because the purpose of that call is its effect.

The results themselves are written as names, and the result header also promises a parser that takes those names or a number in decimal or hexadecimal. A separate test without the fixture takes the failures that matter to input devices, turns each into its name and parses it back. It then checks `-22`, which must give `kInputLost`, and `0x1`, which must give `kEndOfStream`. An unknown word must be refused. I limit the list to input results, since results for sound or surfaces probably belong with tests of those areas.

I considered leaving the tests alone and only rewording the comment. That would fix the description, but it would still rest on a check that passes under both readings, so the wording could drift again. I also leave the handling of malformed fault text as a whole unasserted, because the header does not spell out what happens to the table in that case. The line at the top of the file that lists what it covers gains the injected faults, so a reader can tell where these cases are.

@@ -1,5 +1,5 @@
 // The platform's input devices: data formats, cooperative levels, acquire
-// and loss, axis properties, the script format and the scan-code tables.
+// and loss, axis properties, the script format, injected faults and the scan-code tables.
 #include "InputFixture.h"
 #include "platform/input/InputBackend.h"
 
@@ -77,6 +77,15 @@
     static Result Dword(InputDevice* d, uint32_t property, uint32_t value) {
         PropDword p{{sizeof(p), 0, DIPH_DEVICE}, value};
         return d->SetProperty(property, &p.header);
+    }
+
+    // The results of count successive Poll calls, so that a test can state which of them an
+    // injected fault hits.
+    static std::vector<Result> Polls(InputDevice* d, int count) {
+        std::vector<Result> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(d->Poll());
+        return results;
     }
 
     InputSystem* system_ = nullptr;
@@ -277,8 +286,8 @@
 
 TEST_F(DeviceTest, InjectedFaultsAnswerTheChosenResult) {
     Script("", 1);
-    // Each fault names a call, the result it returns and how many calls fail; with 1, only the
-    // first call fails, as the calls that follow succeed.
+    // Each fault names a call, the result it returns and, after the @, which call of that name
+    // fails; with 1, the first call fails and the calls that follow succeed.
     ASSERT_TRUE(SetFaults("CreateInput=no_driver@1"));
     InputSystem* none = nullptr;
     EXPECT_EQ(CreateInput(nullptr, DIRECTINPUT_VERSION, &none), kNoDriver);
@@ -296,6 +305,37 @@
     EXPECT_EQ(joy->GetDeviceState(sizeof(s), &s), kOk);
     EXPECT_EQ(ResultName(kAcquired), std::string("acquired"));
     EXPECT_EQ(ResultName(kUnplugged), std::string("unplugged"));
+}
+
+TEST_F(DeviceTest, FaultsHitTheNthCallOrEveryCall) {
+    using Results = std::vector<Result>;
+    Script("", 1);
+    Open();
+    InputDevice* joy = Joystick(0);
+    ASSERT_EQ(joy->Acquire(), kOk);
+
+    // The number picks one call; it is not how many calls fail.
+    ASSERT_TRUE(SetFaults("Poll=input_lost@3"));
+    EXPECT_EQ(Polls(joy, 5), (Results{kOk, kOk, kInputLost, kOk, kOk}));
+    // Setting the faults again starts the count over, so the single poll here does not matter.
+    ASSERT_TRUE(SetFaults("Poll=input_lost@2"));
+    EXPECT_EQ(joy->Poll(), kOk);
+    ASSERT_TRUE(SetFaults("Poll=input_lost@2"));
+    EXPECT_EQ(Polls(joy, 3), (Results{kOk, kInputLost, kOk}));
+
+    // Each operation has its own count, even when the calls alternate.
+    ASSERT_TRUE(SetFaults("Poll=input_lost@2,GetDeviceState=not_acquired@2"));
+    JoyState2 s;
+    EXPECT_EQ(joy->Poll(), kOk);
+    EXPECT_EQ(joy->GetDeviceState(sizeof(s), &s), kOk);
+    EXPECT_EQ(joy->Poll(), kInputLost);
+    EXPECT_EQ(joy->GetDeviceState(sizeof(s), &s), kNotAcquired);
+
+    // Without a number every call fails until the faults are cleared.
+    ASSERT_TRUE(SetFaults("Poll=input_lost"));
+    EXPECT_EQ(Polls(joy, 3), Results(3, kInputLost));
+    SetFaults(nullptr);
+    EXPECT_EQ(joy->Poll(), kOk);
 }
 
 TEST(InputScript, BadLinesAreRefused) {
@@ -360,6 +400,24 @@
     SetInputScript("", 0);
 }
 
+TEST(InputResults, NamesAndNumbersParseToTheirResults) {
+    // The failures an input device can answer with, as a fault would spell them.
+    const Result results[] = {kInputLost, kNotAcquired, kOtherAppHasPrio, kAcquired,   kUnplugged,
+                              kNoDriver,  kNotFound,    kInvalidParam,    kUnsupported};
+    for (Result expected : results) {
+        Result back = kOk;
+        EXPECT_TRUE(ParseResult(ResultName(expected), &back)) << ResultName(expected);
+        EXPECT_EQ(back, expected) << ResultName(expected);
+    }
+    // Numbers are taken in decimal or in hex.
+    Result number = kOk;
+    EXPECT_TRUE(ParseResult("-22", &number));
+    EXPECT_EQ(number, kInputLost);
+    EXPECT_TRUE(ParseResult("0x1", &number));
+    EXPECT_EQ(number, kEndOfStream);
+    EXPECT_FALSE(ParseResult("no_such_result", &number));
+}
+
 TEST(ScanCodes, NamesRoundTripAndSdlKeysMapToTheirCodes) {
     // Code 0 is skipped because ScanCodeFromSdl returns 0 for keys it does not map.
     for (int code = 1; code < 256; ++code) {
